The kill tests for optimizing and restructuring a table do not notice when an operation runs through to its end but leaves the old table in place. That run should fail in every test of the file, because a finished operation must have put the new table there.

The checks of the new table are also too weak. The optimized table must show every row in its physical order. After each restructuring, the index that the change concerns must be keyed on the right field and lead to every row. Runs that are killed may still leave either table.

Judge opens the table after a run, compares its file images with original and returns whether they differ. It does not know how the run ended. All three tests pass a lambda that takes an unnamed bool, drops it and calls Judge with the checkNew function alone. That bool is the finished argument of KillEverywhere, so the one fact that decides which table is acceptable is lost at this point.

The result is a verdict that accepts too much. For a killed operation, both the old and the new table are correct, and returning either value is right. For a finished operation only the new table is correct. KillEverywhere does expect to see both tables at some point, but it gathers this over its two passes together. If the uninterrupted run of the progress pass left the old table while the switch pass produced a new one, the expectation would still be met and the fault would go unnoticed.

Take a run with finished true and images equal to original. Under the present lines isNew is false, checkNew is skipped and Judge returns false, so the run counts as a legitimate sighting of the old table. With finished passed into Judge, the condition isNew || !finished is false for this run, and the test fails with a message saying what happened. A killed run with the same images has finished false, so the condition holds and Judge returns false as it does today.

I put the expectation into Judge because isNew is computed there and all three tests go through it. Each lambda could compare its own bool with the returned value, but the same rule would then stand three times, and a fourth test could forget it again. Changing how KillEverywhere counts its sightings would reach into a shared helper for something this fixture can already decide. I use EXPECT_TRUE and not a fatal assertion, because Judge returns a bool and the checks after it remain useful when this one fails.

The same leniency sits in the checks of the new table. In Optimize, the loop compares neighbouring names until GetNextRecord stops returning ResultOK. If the walk in PhysicalOrder returned no record at all, the body would not run and the ordering check would pass without having compared anything. Judge does compare ReadSampleTable with rows, but that reads with a fresh cursor whose index is not set to the physical order. Counting the records in the loop and comparing the count with rows.size() closes this: an empty walk gives 0 against a table that has rows, and it fails.

The two restructuring tests have a similar gap. The widened Pupil field is checked through DeclaredSize being 40, yet ByPupil, whose key is that field, is not walked. The added index is checked by GetIndexCount being 2 and by VerifyIndexes, so neither expectation states that the second index is ByFee or that its key is sFee. A small fixture function can select an index by name, compare its first key field and read the rows through it. ReadSampleRows suits this because it reads through the cursor's current index and returns the map that rows already holds.

Some details need care. The checkNew lambdas now use rows or a fixture member, so they have to capture, whereas today they capture nothing. They run inside Judge, so capturing by reference is safe. SetIndexName probably raises an engine error for an unknown name, and the key field comparison does not rely on that alone. ReadSampleRows starts with SetToBegin, so it does not matter where VerifyIndexes leaves the cursor. The comment above Judge also has to say that a finished operation must leave the new table.

What the tests should pin down is therefore this: a finished operation means new files, a killed one means either, and a new table is complete along the path its operation rebuilt. The existing expectations all stay: the remains of a switch, the clean verification, the rows, the ordering, the field size and the index count. The engine itself needs no change, since a successful OptimizeTable or AlterTable is meant to replace the files before it returns.

@@ -27,13 +27,21 @@
             std::filesystem::remove(entry.path());
         PutTableImages(folder.Path(), "Lessons", original);
     }
-    // Opens the table after the run: true when it holds the new files. It must verify clean, hold every
+    // The open table's index of that name is keyed on the field and leads to every row.
+    void CheckIndex(TDataCursor& cursor, const AnsiString& name, Integer field) {
+        cursor.SetIndexName(name);
+        EXPECT_EQ(cursor.GetIndexDefinition(cursor.IndexPos()).KeyFields[0], field);
+        EXPECT_EQ(ReadSampleRows(cursor), rows);
+    }
+    // Opens the table after the run: true when it holds the new files. A killed operation may leave the
+    // old or the new ones, a finished one must leave the new. The table must verify clean, hold every
     // row, and leave no remains of a switch.
-    bool Judge(const std::function<void(TDatabaseUse&)>& checkNew) {
+    bool Judge(bool finished, const std::function<void(TDatabaseUse&)>& checkNew) {
         TDatabaseUse use(folder.Path());
         EXPECT_TRUE(use.Database->DataTableExists("Lessons", false, false));
         EXPECT_TRUE(SwitchRemains(folder.Path()).empty());
         const bool isNew = TableImages(folder.Path(), "Lessons") != original;
+        EXPECT_TRUE(isNew || !finished) << "the operation finished but left the old table";
         EXPECT_TRUE(CheckTable(use, "Lessons", true));
         EXPECT_EQ(ReadSampleTable(use, "Lessons"), rows);
         if (isNew)
@@ -55,21 +63,24 @@
             cursor.SetProgressCallback([&](void*, Word) { progress(); }, nullptr);
             cursor.OptimizeTable("ByPupil", true);
         },
-        [&](bool) {
-            return Judge([](TDatabaseUse& use) {
-                // The new table lies in the pupils' order.
+        [&](bool finished) {
+            return Judge(finished, [&](TDatabaseUse& use) {
+                // The new table lies in the pupils' order, with every row in it.
                 TDataCursor& cursor = use.NewCursor("Lessons", true);
                 cursor.OpenCursor();
                 cursor.SetIndexPos(PhysicalOrder);
                 std::vector<Byte> record(std::size_t(cursor.RecordSize()), 0);
                 cursor.SetToBegin();
                 std::string last;
+                std::size_t count = 0;
                 while (cursor.GetNextRecord(record.data()) == ResultOK) {
                     char pupil[64] = {};
                     cursor.GetField(sPupil, record.data(), pupil);
                     EXPECT_LE(CompareText(last, pupil), 0);
                     last = pupil;
+                    ++count;
                 }
+                EXPECT_EQ(count, rows.size());
                 delete &cursor;
             });
         });
@@ -93,11 +104,13 @@
         [](TDatabaseUse& use, const std::function<void()>& progress) {
             RunAlter(use, progress, [](TTableStructure& s) { s.Fields[sPupil - 1].DeclaredSize = 40; });
         },
-        [&](bool) {
-            return Judge([](TDatabaseUse& use) {
+        [&](bool finished) {
+            return Judge(finished, [&](TDatabaseUse& use) {
                 TDataCursor& cursor = use.NewCursor("Lessons", true);
                 cursor.OpenCursor();
                 EXPECT_EQ(cursor.GetFieldDefinitionByPos(sPupil).DeclaredSize, 40);
+                // The index on the widened field was built anew with it.
+                CheckIndex(cursor, "ByPupil", sPupil);
                 delete &cursor;
             });
         });
@@ -114,12 +127,13 @@
                 s.Indexes.push_back(byFee);
             });
         },
-        [&](bool) {
-            return Judge([](TDatabaseUse& use) {
+        [&](bool finished) {
+            return Judge(finished, [&](TDatabaseUse& use) {
                 TDataCursor& cursor = use.NewCursor("Lessons", true);
                 cursor.OpenCursor();
                 EXPECT_EQ(cursor.GetIndexCount(), 2);
                 EXPECT_TRUE(cursor.VerifyIndexes());
+                CheckIndex(cursor, "ByFee", sFee);
                 delete &cursor;
             });
         });
